When a selected row of either compressed instrument master has an unreadable strike or lot size, the build stops with the number parser's own message. That message is not given the row it came from, so whoever reads it has to search a very large master by hand.

The error for such a strike or lot should also identify the row by exchange, symbol and token, and should give the column's name and the text found there. The parser's message should remain part of the error, and the build should still fail. Rows that parse today must give the same selection.

Both selection functions convert a master row through a local lambda called `row`, and that lambda calls `strike_from_rupees` and `lot_number` directly. If either one throws, the exception leaves the selection unchanged. The comment at the top of the file states this policy: nothing catches, and an unreadable field in a chosen row ends the run. Ending the run is right, because a wrong lot size is worse than no file. The weakness is that the parsers receive only the field text and, for a strike, the `keep_fraction` flag, so they cannot say which row or column it came from.

This matters because of where the message ends up. `Instruments::run` logs a failed build as one error line and swallows the exception, so the exception text is probably all that an operator has. The broker is already identified by that line, so the missing parts are the exchange, the contract and the column. All of them are at hand inside the `row` lambda, which makes it the natural place to add them.

I put the work into one small template, `read_column`, which runs a parser on one column's text and rethrows a failure with the location in front. A try block around the whole `MasterRow` construction would be shorter, but it could not tell a bad strike from a bad lot. Changing the parsers themselves is the wrong level, because they are shared by other builders and know nothing of rows. The column names come from `FO` and `COLUMNS`, the same lists that the walk receives, so the message uses the master's own header names and no second set of strings can drift away from them.

The exception type needs care, because a caller or a test may catch a particular one. `read_column` therefore catches `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` separately, and throws the same type again with the longer text. A class derived from one of these would come out as that base, which still satisfies a handler for the base. Anything else, such as `std::bad_alloc`, is not about the field's content and passes through untouched. The parser's own text stays at the end of the message, so a check that searches for it as a substring still matches.

Take a chosen row of the per-exchange master with exchange NFO, symbol NIFTY27MAR25C23000, token 35001 and a `LotSize` of 7x. Today `lot_number` receives only 7x and its exception travels up as it is. With the change the message begins with NFO row NIFTY27MAR25C23000 (token 35001), LotSize "7x": and the parser's text follows. If the single-file master has an NSE_FO option whose strike is empty, `strike_text` leaves the text empty and the parse fails. The message then names NSE_FO, the symbol, the token and strike "", and the quotes make the empty value visible.

Good rows must behave exactly as before. The strike still goes through `strike_text` first, so a future's empty strike reads as 0, and `keep_fraction` is handed on to `strike_from_rupees` unchanged. The strike is still read before the lot, so a row with both fields broken reports the strike, as it does now. The conversion also still happens only when `row` is called, so a malformed number in a row that no key wants still does not stop the build. The message is formatted only after a failure, and the location is three string views, so the cost for a good row should be negligible.

The expiry stays outside this change. The comment beside the second lambda says that it is copied unconverted and that the rules check it later, so there is no parse failure at this point to annotate. The file's opening comment does have to change, because its claim that nothing here catches exceptions stops being true.

A test should feed each selection one chosen row with a bad lot and one option row with an empty strike. It should check that the message contains the exchange, symbol, token, column name and quoted text. It should also confirm that the exception type equals what the parser throws when called directly, and that a bad lot in an unselected row still passes.

@@ -2,8 +2,9 @@
  * Sorts the rows of two compressed instrument masters into a MasterSelection and leaves date
  * filtering, repeat checks and ordering to the shared rules. The selection functions work on
  * inflated text or a row walk and do no downloading. The two builders return a closure that, for a
- * given day, downloads, inflates, selects and writes, in that order. Nothing here catches
- * exceptions, so a failed download or an unreadable field in a chosen row ends the run.
+ * given day, downloads, inflates, selects and writes, in that order. The only exceptions caught
+ * here are those of a chosen row's strike or lot, and they are thrown again with the row named, so
+ * a failed download or an unreadable field in a chosen row ends the run.
  */
 #include "legacy/brokerapi/instruments_packed.h"
 
@@ -22,6 +23,33 @@
 void write_all(const MasterSelection& selection, const Day& today, InstrumentWriter& out) {
   out.write_main(build_main_values(selection, today));
   out.write_futures(build_futures_values(selection, today));
+}
+
+// What identifies a master row in an error message.
+struct RowPlace {
+  std::string_view exchange;
+  std::string_view symbol;
+  std::string_view token;
+};
+
+// Returns read(text, args...) for one column of a chosen row. The parsers see only the text, so a
+// failure is thrown again with the row, the column and the text put before the parser's message.
+// The standard exception type is kept for callers that catch a particular one; types not listed
+// here, such as std::bad_alloc, pass through as they are.
+template <typename Read, typename... Args>
+auto read_column(const RowPlace& at, std::string_view column, std::string_view text, Read read, const Args&... args) {
+  const auto located = [&](const std::exception& e) {
+    return fmt::format("{} row {} (token {}), {} \"{}\": {}", at.exchange, at.symbol, at.token, column, text, e.what());
+  };
+  try {
+    return read(text, args...);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(located(e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(located(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(located(e));
+  }
 }
 
 // Expiry, type, strike and lot stay empty or zero because the scrip rules read only token, symbol
@@ -51,14 +79,15 @@
       // Strike and lot are parsed only when this is called, so a malformed number in a row that no
       // key wants does not stop the build.
       auto row = [&](bool keep_fraction) {
+        const RowPlace at{f[6], symbol, f[0]};
         return MasterRow{std::string(f[0]),
                          std::string(symbol),
                          std::string(name),
                          parsed_expiry(f[4]),
                          std::string(f[2]),
                          std::string(f[6]),
-                         strike_from_rupees(strike_text(f[3], f[2]), keep_fraction),
-                         lot_number(f[5])};
+                         read_column(at, FO[3], strike_text(f[3], f[2]), strike_from_rupees, keep_fraction),
+                         read_column(at, FO[5], f[5], lot_number)};
       };
       if (file == 0) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -153,14 +182,15 @@
     // it. The expiry is copied unconverted, so anything but YYYY-MM-DD fails once the rules check
     // it.
     auto row = [&](std::string_view filed_as, bool keep_fraction) {
+      const RowPlace at{exchange, symbol, f[0]};
       return MasterRow{std::string(f[0]),
                        std::string(symbol),
                        std::string(filed_as),
                        std::string(f[3]),
                        type,
                        std::string(exchange),
-                       strike_from_rupees(strike_text(f[4], type), keep_fraction),
-                       lot_number(f[5])};
+                       read_column(at, COLUMNS[4], strike_text(f[4], type), strike_from_rupees, keep_fraction),
+                       read_column(at, COLUMNS[5], f[5], lot_number)};
     };
     if (exchange == "NSE_FO") {
       for (std::size_t k = 0; k < 4; ++k) {
